Without a map projection, a network that lies on both sides of the 180° meridian gets a plane centred on the wrong side of the Earth. Its longitudes change sign there, and their plain average lands near 0°, so its stations may have no place in the plane. The centre should fall among the known stations wherever longitude jumps, and their positions should convert to the plane and back. Where the centre's longitude lies within ±180°, the longitudes handed back from the local plane should too. Networks away from the jump should keep their present centre.

NetworkCentre adds up the longitudes of the stations whose latitude and longitude are known and divides by their count. That is right as long as longitude runs continuously through the network. At the 180° meridian it does not: two neighbouring stations can read just under +180° and just over −180°, and the plain mean of such a pair lies near 0°, half a turn away from both.

Take known stations at 179.9° and −179.7°, which are 0.4° apart. The present sum is 0.2° and the centre becomes 0.1°. Both stations are then 179.8° of longitude from the origin of the stereographic plane. That projection documents that it has no image for points more than about 179.4° from its origin, so ToPlane returns false for both. With a spread a little larger the projection could still succeed, but at a hopeless scale.

The damage is not confined to the stereographic plane. SetUpPlaneSystem stores the same centre when the project has its own projection, and PointScale takes the grid scale there. A centre on the far side of the Earth therefore also spoils distanceToPlane for a projected network across the meridian. Correcting the mean itself serves both kinds of plane, which is why I start there and not in the branch that creates ownPlane.

The mean needs to know where the network is empty. I sort a copy of the known longitudes and look for a gap of more than half a turn between neighbours. If there is one, the stations lie together across the jump, within less than half a turn, and those below the gap belong one turn further on. For the example, −179.7° becomes 180.3°, the mean is 180.1°, and that is brought back into range as −179.9°, midway between the two stations.

A simpler way is to shift every longitude to within half a turn of the first known station and average the results. It handles small networks equally well, but for a very wide network the answer depends on which station happens to come first. The gap test does not depend on the order. Averaging unit vectors would also avoid the jump, but it gives a slightly different centre for every ordinary network, and I do not want those results to move.

Ordinary networks keep their centre exactly. Without a gap above half a turn, no longitude is shifted, the sum runs over the same values in the same order, and the division is by the same count. Known stations at 5.0° and 5.4° give 5.2° before and after, to the last bit. The latitude sum is untouched. A single known station has no neighbour to compare with and simply returns its own longitude.

The bound is strict: stations at −90° and 90° are exactly half a turn apart, neither side is closer, and the plain mean of 0° remains. Stations at −100° and 100° do change, from a centre at 0° to one on the 180° meridian, because the shorter way between them crosses it. A network spread around the whole Earth with no gap that large keeps the plain mean, since no other choice is clearly better.

The same rule works for a host that counts longitudes from 0° to 360°. There the jump sits at the zero meridian: 0.1° and 359.9° give a plain mean of 180° today, and the gap moves 0.1° to 360.1°, so the centre comes out at 360° and is then reduced to 0°. A network at 200° in that convention has no gap, so its centre stays at 200° and is not renamed to −160°.

A correct centre alone leaves the conversion open. With the centre at −179.9°, the station at 179.9° differs from it by 359.8° as numbers although it is only 0.2° away. The stereographic projection says it accepts any finite longitude, so it probably reduces the difference itself, but I would rather not let the feature rest on that. ToPlane therefore hands the local plane the longitude within half a turn of originLon, here −180.1°. A longitude already that close passes through unchanged.

The way back needs care too. The projection documents that it returns longitudes near its origin without wrapping them, so the station that came in as 179.9° would come back as −180.1°. The driver stores what ToGeographic returns as the station's longitude, and a station whose longitude changes name on the round trip is a poor result. ToGeographic therefore brings the longitude into ±180°, and the example returns 179.9°.

That reduction applies only where originLon itself lies within ±180°. A network centred at 200° is plainly counted from 0° to 360°, and turning its results into negative longitudes would surprise that host. One case remains ambiguous: such a host with a centre just below 180° and a station just above it now gets the station back as a negative longitude. It names the same meridian, and the centre gives no sign of which convention is meant, so I accept it.

For a map projection I leave both conversions alone. Its grid has an origin of its own, unrelated to the network centre, and the range of longitudes it expects is its own affair. The null check on planeSystem and the false result of a failed conversion stay as they are, and the longitude is reduced only after a successful XYToLatLon, so the NaN outputs of a failure are not touched.

ToPlane now reads originLon and projected, and that makes the order inside SetUpPlaneSystem matter, because PointScale calls ToPlane. Both values are already stored before that call, so nothing has to move, but I state the dependency in a comment beside the centre. NorthBearing converts to geographic and back again, so near the meridian its longitude may be shifted by a turn and shifted back. The rounding of that is a few nanometres on the ground against a step of about 6 m, which is harmless.

A test should set up a project without a projection and with known stations at 179.9° and −179.7°, and expect originLon at −179.9° within rounding, both stations placed east and west of the origin by similar amounts, and ToGeographic returning the original longitudes. The same stations in reverse order should give the same centre. A second test should compare the centre of an ordinary network with the plain mean for exact equality, and a third should use 0.1° and 359.9°.

@@ -4,22 +4,68 @@
  * then fixes the reference height and the factor from ground distances to the plane. LoadStations
  * and every ToPlane or ToGeographic call need it to have run first. The plane pointer either
  * borrows the project's projection or points into ownPlane, which owns the stereographic plane.
+ *
+ * Longitudes jump by a whole turn at one meridian (180 degrees, or 0 for a host that counts from
+ * 0 to 360). The network centre and the conversions of the stereographic plane allow for a
+ * network that lies across that jump.
  */
 #include "cogo/plane_system.h"
 
 #include "geodesy/projection_stereographic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tavex {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2.0 * kPi;
+
+// The longitude of the same meridian as lon that lies within half a turn of reference. A
+// longitude that already does is returned unchanged, to the last bit.
+double LongitudeNear(double lon, double reference) {
+    const double difference = lon - reference;
+    if (std::fabs(difference) <= kPi)
+        return lon;
+    return lon - kTurn * std::round(difference / kTurn);
+}
+
+// The mean of at least one longitude, also for stations on both sides of the meridian where
+// longitude jumps.
+double MeanLongitude(const std::vector<double>& longitudes) {
+    std::vector<double> sorted = longitudes;
+    std::sort(sorted.begin(), sorted.end());
+    // A gap of more than half a turn between neighbours means that the stations lie together
+    // across the jump. Those below the gap then belong one turn further on.
+    bool acrossJump = false;
+    double firstAboveGap = 0.0;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] - sorted[i - 1] > kPi) {
+            acrossJump = true;
+            firstAboveGap = sorted[i];
+            break;
+        }
+    // Without such a gap this is the plain mean, summed in the order given.
+    double sum = 0.0;
+    for (const double lon : longitudes)
+        sum += acrossJump && lon < firstAboveGap ? lon + kTurn : lon;
+    const double mean = sum / static_cast<double>(longitudes.size());
+    // Example: 179.9 and -179.7 degrees are averaged as 179.9 and 180.3. Their mean of 180.1 is
+    // returned as -179.9.
+    return acrossJump ? LongitudeNear(mean, 0.0) : mean;
+}
 
 // The centre of the network by the rule of the local plane's origin.
 void NetworkCentre(const ProjectState& p, double& lat, double& lon) {
     // The centre is the mean of stations with known latitude and longitude. Failing that, it is
     // the first station with both nonzero, then the projection's origin.
-    double sumLat = 0.0, sumLon = 0.0;
+    double sumLat = 0.0;
+    // Kept one by one, because their mean depends on where the network leaves a gap.
+    std::vector<double> longitudes;
     unsigned count = 0;
     for (unsigned k = 1; k <= p.KnownCount; ++k) {
         const KnownRec& known = p.Known[k];
@@ -27,12 +73,12 @@
         if (!known.LatKnown || !known.LonKnown || known.Station > p.StationCount)
             continue;
         sumLat += p.Stations[known.Station].Lat;
-        sumLon += p.Stations[known.Station].Lon;
+        longitudes.push_back(p.Stations[known.Station].Lon);
         ++count;
     }
     if (count > 0) {
         lat = sumLat / count;
-        lon = sumLon / count;
+        lon = MeanLongitude(longitudes);
         return;
     }
     for (unsigned s = 1; s <= p.StationCount; ++s)
@@ -80,11 +126,23 @@
 } // namespace
 
 bool ToPlane(const CogoState& c, double lat, double lon, PlanePoint& p) {
-    return c.planeSystem != nullptr && c.planeSystem->LatLonToXY(lat, lon, &p.e, &p.n);
+    if (c.planeSystem == nullptr)
+        return false;
+    // In the local plane the longitude is taken on the origin's side of the jump, so that the
+    // numbers differ by no more than the stations do. A map projection gets it as it is.
+    const double planeLon = c.projected ? lon : LongitudeNear(lon, c.originLon);
+    return c.planeSystem->LatLonToXY(lat, planeLon, &p.e, &p.n);
 }
 
 bool ToGeographic(const CogoState& c, const PlanePoint& p, double& lat, double& lon) {
-    return c.planeSystem != nullptr && c.planeSystem->XYToLatLon(&lat, &lon, p.e, p.n);
+    if (c.planeSystem == nullptr || !c.planeSystem->XYToLatLon(&lat, &lon, p.e, p.n))
+        return false;
+    // The local plane returns longitudes near its origin, which can lie just beyond half a turn.
+    // They are brought back into [−π, π], unless the origin itself lies outside that range: the
+    // host then counts its longitudes from 0 to 2π.
+    if (!c.projected && std::fabs(c.originLon) <= kPi)
+        lon = LongitudeNear(lon, 0.0);
+    return true;
 }
 
 double NorthBearing(const CogoState& c, const PlanePoint& p) {
@@ -100,6 +158,7 @@
 bool SetUpPlaneSystem(const ProjectState& p, CogoState& c) {
     if (!p.CurrentProjection)
         return false;
+    // ToPlane reads originLon and projected, so both must be set before PointScale is called.
     NetworkCentre(p, c.originLat, c.originLon);
     // A ProjectionType of 0 makes a stereographic plane on the project's ellipsoid at the network
     // centre, owned by c.
